The write calls of CParamFile return the number of bytes of the line they write, but the tests check that number for very few successful writes. Plain items, empty lines, text values, replaced out-of-range values, trimmed keys and flattened line breaks have their returned count ignored, so a wrong count would go unnoticed. Please have the tests of the item formats, the out-of-range defaults, the line at the maximum output level, and the key trimming and line breaks check the returned count as well. A caller adding up counts must be able to trust them.

The write calls on CParamFile give two results: a line in the file and a return value. The line is well covered, because these tests compare text from ReadWholeFile after Close. The return value is checked for the first header line, where 33 is 32 characters plus the line feed, and for the XDimension item, where 46 includes the line feed too. The calls around those two simply discard what they get back.

That leaves a real hole. WriteItem for numbers, WriteItem for text and WriteRangedItem could each compute the count in their own way, and a fault in one of them would leave the file correct while the caller gets a wrong number. The ControllerType call shows this: today it is a bare statement, so the test passes whether it returns 40, 39 or 0.

The cases that matter most are those where the text handed in differs from the text that ends up in the file. There are three of them here: a ranged item whose value is replaced by its default, a key with blanks around it, and a text with line breaks in it. In the first two, a count taken from the input instead of from the finished line has a different value, so an exact number tells the two apart.

The out-of-range test makes a good example. The threshold starts at 255, the allowed maximum is 254 and the default is 0, so the line is "ThresholdIndex = 0    ;0~254    ;Switch threshold". That is 49 characters, and 50 bytes with the line feed. If the count were computed with the rejected 255, it would be 52. The present lines accept either answer, while the new expectation accepts 50 only.

The other two items in that test discriminate in the same way. The gain of -3 becomes 4, which is one character shorter, so the right count is 23 and the stale one is 24. The two-byte field holding 65535 becomes 2560, also one character shorter, which gives 35 instead of 36. All three items therefore check that the count belongs to the corrected line, and none of them passes by coincidence.

Trimming works similarly. The key "SCAN_CTRL_PEN  " carries two trailing blanks, and the line without them is 31 bytes long, while a count that kept them would be 33. The key "  SCAN_CTRL_VKEY " carries three blanks, so the right count is 29 and the untrimmed one is 32. The section line before them has nothing to trim and is simply 22 characters plus the line feed.

Line breaks need a more careful statement. Each CR and each LF becomes one blank, so the Label line has the same length before and after the replacement, namely 60 bytes. The number cannot tell whether the count is taken before or after that step. It still catches an implementation that counts "\r\n" as a single character or stops counting at the first break, and the comparison with the file text covers the replacement itself. I say in the comment that the length does not change, so that nobody reads more into the 60.

I considered adding up the returned values and comparing the sum with the size of the saved file. That avoids fixed numbers, but two errors can cancel out, and a failure does not say which call is wrong. It also needs a running variable threaded through every call, including those inside the ConsoleOutputOf action. The test already states 33 and 46 next to the calls concerned, so I follow that form: one expected number per call, each derivable from the line format.

The cost is that a change of the line format means changing these numbers too. I accept that, because such a change would already alter the expected file text, and saved parameter files depend on that format. Comments explain how the numbers come about: the characters of the finished line plus one for the line feed. With that rule, a reader can recompute any of them, for example 1 for an empty line or 16 for "[Sensor Config]".

In the test of item kinds, the values cover different widths and signs. The uint8_t value 255 gives 21, the uint16_t value 65535 gives 23 and the int8_t value -1 gives 22, so the minus sign has to be counted. The Offset item covers a range column with a minus sign and gives 34. ScanCtrl and Mode are text values, with 37 and 61, and Mode also fills the range column with free text. Together with ControllerType, these calls exercise the number, text and ranged forms.

The line written at kMaxOutputLevel deserves its own check. The existing failure message in that test says that a gated ranged item must not change the image, and "[Shown]" is the line that sits exactly on the limit. Its count of 8 shows that a permitted line reports its bytes, so the returned value alone separates a written line from a refused one. A gate that wrote the line but reported 0 would otherwise pass.

Nothing in the arguments changes, so the file text and console output these tests compare are produced by the same calls in the same order. One detail concerns the checks inside the ConsoleOutputOf action: that helper captures standard output, so the text of a failing count there is probably captured as well, although the test still fails. I keep them there because moving the results out would need three extra variables for little gain. I also extend the opening comment of the tests, since it enumerates what they cover and should mention the returned byte counts.

@@ -1,5 +1,6 @@
 // Writing items: the line formats, ranged items replacing bad values by their default, the output
-// level gate, and saves that fail without harming the previous file.
+// level gate, the byte counts that the write calls return, and saves that fail without harming the
+// previous file.
 #include "files/CParamFile.h"
 
 #include <gtest/gtest.h>
@@ -39,28 +40,38 @@
     EXPECT_EQ(file.WriteLine("[K7P100 hardware parameter file]", kLevelBasic), 33);
     // Argument order is value, level, section, key, range column, comment; an empty range leaves
     // the field between the two ';' blank.
-    file.WriteItem(std::int32_t{172}, kLevelBasic, "K7P100 hardware parameter file",
-                   "ControllerType", "", "read only");
-    file.WriteLine("", kLevelBasic);
-    file.WriteLine("[Sensor Config]", kLevelBasic);
+    // Items return the byte count of their finished line too: 39 characters plus the line feed.
+    EXPECT_EQ(file.WriteItem(std::int32_t{172}, kLevelBasic, "K7P100 hardware parameter file",
+                             "ControllerType", "", "read only"),
+              40);
+    // An empty line is its line feed alone.
+    EXPECT_EQ(file.WriteLine("", kLevelBasic), 1);
+    EXPECT_EQ(file.WriteLine("[Sensor Config]", kLevelBasic), 16);
     // 46 counts the whole line, "XDimension = 2560    ;1~65534    ;X dimension" (45 characters)
     // plus its line feed; 2560 is in range, so the default is not used.
     EXPECT_EQ(file.WriteRangedItem(xDimension, 2560, 1, 65534, kLevelBasic, "Sensor Config",
                                    "XDimension", "X dimension"),
               46);
-    file.WriteRangedItem(ImageField<std::uint16_t>(image, 2), 1030, 1, 65534, kLevelBasic,
-                         "Sensor Config", "YDimension", "");
+    EXPECT_EQ(file.WriteRangedItem(ImageField<std::uint16_t>(image, 2), 1030, 1, 65534, kLevelBasic,
+                                   "Sensor Config", "YDimension", ""),
+              35);
     // -300 lies inside -1000~1000, so the default 0 is ignored. kLevelDetail lines appear in the
     // file, so that level is within the output limit.
-    file.WriteRangedItem(offset, 0, -1000, 1000, kLevelDetail, "Sensor Config", "Offset", "");
-    file.WriteItem(std::uint8_t{255}, kLevelDetail, "Sensor Config", "Byte", "", "");
-    file.WriteItem(std::uint16_t{65535}, kLevelDetail, "Sensor Config", "Word", "", "");
-    file.WriteItem(std::int8_t{-1}, kLevelDetail, "Sensor Config", "Signed", "", "");
+    EXPECT_EQ(file.WriteRangedItem(offset, 0, -1000, 1000, kLevelDetail, "Sensor Config", "Offset",
+                                   ""),
+              34);
+    // The counts follow the digits and the sign of the value, whatever its type.
+    EXPECT_EQ(file.WriteItem(std::uint8_t{255}, kLevelDetail, "Sensor Config", "Byte", "", ""), 21);
+    EXPECT_EQ(file.WriteItem(std::uint16_t{65535}, kLevelDetail, "Sensor Config", "Word", "", ""),
+              23);
+    EXPECT_EQ(file.WriteItem(std::int8_t{-1}, kLevelDetail, "Sensor Config", "Signed", "", ""), 22);
     // Text values are written as given, even when they look like hexadecimal.
-    file.WriteItem("0x0014", kLevelDetail, "Sensor Config", "ScanCtrl", "", "Read Only");
-    file.WriteItem("0:RefCenter, 1:RefAll", kLevelDetail, "Sensor Config", "Mode",
-                   "0: RefCenter, 1:RefAll", "");
-    file.WriteLine("", kLevelBasic);
+    EXPECT_EQ(file.WriteItem("0x0014", kLevelDetail, "Sensor Config", "ScanCtrl", "", "Read Only"),
+              37);
+    EXPECT_EQ(file.WriteItem("0:RefCenter, 1:RefAll", kLevelDetail, "Sensor Config", "Mode",
+                             "0: RefCenter, 1:RefAll", ""),
+              61);
+    EXPECT_EQ(file.WriteLine("", kLevelBasic), 1);
     ASSERT_TRUE(file.Close());
 
     EXPECT_EQ(ReadWholeFile(m_path),
@@ -107,11 +118,16 @@
     CParamFile file(m_path);
     ASSERT_TRUE(file.OpenWrite());
     const std::string output = ConsoleOutputOf([&] {
-        file.WriteRangedItem(threshold, 0, 0, 254, kLevelDetail, "Freq-0 General Config-RD",
-                             "ThresholdIndex", "Switch threshold");
-        file.WriteRangedItem(gain, 4, 0, 10, kLevelDetail, "S", "Gain", "");
-        file.WriteRangedItem(ImageField<std::uint16_t>(image, 2), 2560, 1, 65534, kLevelBasic,
-                             "Sensor Config", "XDimension", "");
+        // The counts are those of the lines with the default in them. Each rejected value is
+        // longer than its default, so counting it instead would give 52, 24 and 36.
+        EXPECT_EQ(file.WriteRangedItem(threshold, 0, 0, 254, kLevelDetail,
+                                       "Freq-0 General Config-RD", "ThresholdIndex",
+                                       "Switch threshold"),
+                  50);
+        EXPECT_EQ(file.WriteRangedItem(gain, 4, 0, 10, kLevelDetail, "S", "Gain", ""), 23);
+        EXPECT_EQ(file.WriteRangedItem(ImageField<std::uint16_t>(image, 2), 2560, 1, 65534,
+                                       kLevelBasic, "Sensor Config", "XDimension", ""),
+                  35);
     });
     ASSERT_TRUE(file.Close());
 
@@ -157,7 +173,8 @@
         EXPECT_EQ(file.WriteRangedItem(outOfRange, 1, 0, 1, kMaxOutputLevel + 1, "S", "Hidden", ""),
                   0);
     });
-    file.WriteLine("[Shown]", kMaxOutputLevel);
+    // The maximum level itself is still written, and the call reports the line's bytes.
+    EXPECT_EQ(file.WriteLine("[Shown]", kMaxOutputLevel), 8);
     ASSERT_TRUE(file.Close());
 
     EXPECT_EQ(outOfRange, 200) << "a gated ranged item must not change the image";
@@ -171,14 +188,20 @@
     std::uint8_t pen = 1;
     CParamFile file(m_path);
     ASSERT_TRUE(file.OpenWrite());
-    file.WriteLine("[Hardware Settings-RD]", kLevelDetail);
-    file.WriteRangedItem(pen, 0, 0, 1, kLevelDetail, "Hardware Settings-RD", "SCAN_CTRL_PEN  ", "");
-    file.WriteItem(std::int32_t{3}, kLevelDetail, "Hardware Settings-RD", "  SCAN_CTRL_VKEY ", "",
-                   "");
+    EXPECT_EQ(file.WriteLine("[Hardware Settings-RD]", kLevelDetail), 23);
+    // The blanks trimmed from the keys do not count; with them the results would be 33 and 32.
+    EXPECT_EQ(file.WriteRangedItem(pen, 0, 0, 1, kLevelDetail, "Hardware Settings-RD",
+                                   "SCAN_CTRL_PEN  ", ""),
+              31);
+    EXPECT_EQ(file.WriteItem(std::int32_t{3}, kLevelDetail, "Hardware Settings-RD",
+                             "  SCAN_CTRL_VKEY ", "", ""),
+              29);
     // Each CR and each LF becomes one blank: "\n" gives one space and "\r\n" gives two, so the
-    // text cannot start a section or item line of its own.
-    file.WriteItem("A\n[Injected]\r\nControllerType = 1", kLevelDetail, "Hardware Settings-RD",
-                   "Label", "", "two\nlines");
+    // text cannot start a section or item line of its own. Its length does not change, and the
+    // count covers the whole line, past the former line breaks.
+    EXPECT_EQ(file.WriteItem("A\n[Injected]\r\nControllerType = 1", kLevelDetail,
+                             "Hardware Settings-RD", "Label", "", "two\nlines"),
+              60);
     ASSERT_TRUE(file.Close());
 
     EXPECT_EQ(ReadWholeFile(m_path),
